The help panel lets a user do one thing with a card: open its page in the browser, after which the panel closes. There is no way to get the address itself, so a user who wants another browser, another device or a message to a colleague has to open the page first. It should be possible to copy a card's link from the panel, with the mouse and with the keyboard. The panel should stay open afterwards and briefly confirm which link was copied. Choosing a card must keep working as it does now.

The panel treats a card as a single command. As the comment at the top of the file says, a chosen card opens its address through the workspace and then closes the popup. The address goes straight from the card to the browser, and the user never gets hold of it.

That matters most when the browser is the wrong place or does not open. `Workspace::openWebAddress()` returns nothing and reports no outcome, so a failed attempt leaves the user with a closed panel and no address to try elsewhere. A copied link covers that case, and it also covers sending a page to somebody else.

The work can stay inside this file. Copying needs the clipboard, which `QGuiApplication` provides, and that header is already included. I don't want to route it through `Workspace`: that interface hands things to other applications, and a new method there would oblige its implementations to follow. Text on the clipboard needs no such abstraction.

For the command itself I use a `QAction` on each card together with `Qt::ActionsContextMenu`. Qt then builds the context menu from the card's actions, and the same action carries the keyboard shortcut, so mouse and keyboard share one code path. A visible copy button on the card would be easier to discover, but it would need new painting and hit testing in `HelpChoice`, where a click anywhere on the card is meant to run its main action. Showing the shortcut in the context menu makes up for part of that.

The shortcut context needs care. `QAction` defaults to `Qt::WindowShortcut`, and with two or three cards in one popup the same copy key would be registered several times for one window. Qt treats that as ambiguous and triggers none of the actions normally. `Qt::WidgetShortcut` limits each action to the card that has the focus. `showBelow()` already gives the focus to the first card, so the copy key works as soon as the panel opens, and the comment there should say so beside Return.

The text on the clipboard should be the fully encoded form of the address. `QUrl::toString()` by default produces a readable form, in which an encoded space can come out as a plain space, and many programs end a pasted link at a space. With `QUrl::FullyEncoded` the space stays `%20`. The support and bug pages are forms opened with a template, so their addresses probably carry a query, and that is where such characters would turn up.

Copying has no visible effect of its own, so the panel has to confirm it. I could close the panel as opening does, but a user who pressed the copy key would then see it vanish without knowing whether anything was copied. Instead, the footer shows a notice for 3000 milliseconds and then returns to its own text. The notice includes the card's title, so copying from the card titled "Help Center" gives "Link copied: Help Center", and copying from another card visibly changes the notice.

A single-shot `QTimer` owned by the panel restores the footer. Calling `start()` on a running timer restarts its interval, which is the behaviour I want: if one link is copied at 0 seconds and another at 2 seconds, the second notice stays until 5 seconds instead of disappearing at 3. The footer's normal text is captured once, when the timer is set up, so a second copy cannot store the first notice as the text to restore.

The footer wraps, so its normal text may take two lines while the notice takes one. If the label shrank, the column would have spare height to share out and the cards could shift under the pointer. I therefore set the footer's minimum height to its current height before changing the text. That minimum stays in place afterwards, which is harmless because it equals the height the footer's own text was laid out with.

The order of construction also matters. The copy command needs the footer and the timer, but the footer is created after the cards. Creating it earlier would put it ahead of the cards among the panel's children, and assistive technology may well read them in that order. I leave the creation order alone and attach the copy commands in a second loop over `m_choices`, once the footer exists. That loop takes each address from `choice->destination().url(addresses)`. Dereferencing it is safe as long as `m_choices` holds only cards for destinations that have an address, which is what `HelpDestination::available()` promises.

One small effect remains. If the user copies a link, closes the panel and opens it again within the 3 seconds, the notice is still there until the timer fires. I accept that, because the notice is still true and the pinned height keeps the panel's size right while `adjustSize()` runs. When the panel is destroyed, the timer goes with it, and the connection has the footer as its context object, so no callback can reach a deleted label.

A test should build a panel with addresses set, trigger the action of one card, and compare the clipboard with that destination's fully encoded address. It should check that a shown panel is still visible, that the workspace was not asked to open anything, and that the footer holds the notice with the right title and later its original text. Copying from two cards in quick succession should leave the second address on the clipboard and the second title in the footer. A key test should focus the second card, send the copy key and expect the second address, which pins down the shortcut context. Shortcut delivery inside a `Qt::Popup` is worth checking by hand on each desktop too, since popups handle keyboard focus differently from ordinary windows.

@@ -1,6 +1,8 @@
 /*
  * Builds a popup with a card for each available help destination and places it under the widget
  * that opens it. A chosen card opens its address through the workspace and then closes the popup.
+ * A card's link can also be copied, from its context menu or with the copy key; the popup then stays
+ * open, and its footer says for a moment which link was copied.
  * showBelow() remembers the anchor, which mousePressEvent() needs to tell a press on it from any
  * other press outside.
  */
@@ -11,15 +13,24 @@
 #include "TavrinUI/Views/MainWindow/HelpChoice.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// How long the footer tells of a copied link before its own text returns.
+constexpr int noticeMilliseconds = 3000;
 
 // Set 4 points in from the panel's sides, as the cards' texts are not.
 QLabel* insetLabel(const QString& text, const QFont& font, QWidget* parent)
@@ -29,6 +40,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// Gives a card the command that copies its link, in its context menu and on the copy key. The
+// callback runs once the link is on the clipboard.
+void addCopyCommand(QWidget& choice, const QUrl& address, std::function<void()> copied)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Link"), &choice);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every card has the same key, so it counts only on the card with the focus. In the whole
+    // window it would be ambiguous, and no card would answer it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &choice, [address, copied = std::move(copied)] {
+        // Fully encoded, so that no space cuts the link short where it is pasted.
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        copied();
+    });
+    choice.addAction(copy);
+    choice.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the notice in place of the footer's text until the timer puts that back.
+void showNotice(QLabel& footer, QTimer& restore, const QString& notice)
+{
+    // The notice may need fewer lines than the text; the height is kept, so that the cards above
+    // do not move under the pointer.
+    footer.setMinimumHeight(footer.height());
+    footer.setText(notice);
+    // Starts anew when it is running, so that a second notice gets its full time.
+    restore.start();
 }
 
 } // namespace
@@ -64,6 +105,19 @@
     footer->setWordWrap(true);
     ViewStyle::makeSecondary(*footer);
     column->addWidget(footer);
+
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(noticeMilliseconds);
+    connect(restore, &QTimer::timeout, footer, [footer, text = footer->text()] { footer->setText(text); });
+    // Only now that the footer exists, since it confirms the copying. The panel stays open, or the
+    // user would not see the notice.
+    for (HelpChoice* choice : std::as_const(m_choices)) {
+        const QString notice = QStringLiteral("Link copied: %1").arg(choice->destination().title());
+        addCopyCommand(*choice, *choice->destination().url(addresses), [footer, restore, notice] {
+            showNotice(*footer, *restore, notice);
+        });
+    }
 }
 
 QString HelpPanel::footerText(const ProjectAddresses& addresses)
@@ -92,7 +146,8 @@
     }
     move(place);
     show();
-    // Gives the keyboard a starting point: Return opens the first choice at once.
+    // Gives the keyboard a starting point: Return opens the first choice at once, and the copy key
+    // copies its link.
     if (!m_choices.isEmpty())
         m_choices.first()->setFocus(Qt::PopupFocusReason);
 }
